The deflated save test repeats a save from the kept datasets on just one road, the single file, and the input volume is still intact at that point. The repeat would therefore pass even if the kept datasets still read the caller's samples. Sending the volume to the peer as single-frame objects is not tried at all. Please cover that road too, and repeat the save on every road after the input's samples have been overwritten. The test should also fail when a road writes the wrong number of files, and should say when a written slice is blank.

The table in the test has a `runs` field, and only the first entry, the one-file save, has it set to 2. The folder save and the C-STORE of one object have it set to 1, so nothing here tests what those two saves leave behind in `datasetsToWrite()`. That list is public, and its contract is that a later `compute` stores the same datasets again until the list is cleared or rebuilt. The promise does not depend on where the first run wrote.

The repeat that does exist is weaker than it looks. A comment in the loop says that the kept datasets read the files the first run wrote, but no check depends on this. `makeVolume` fills the image once, and nothing in the run loop touches the samples between the two runs. If the kept datasets still pointed at the caller's buffer, the second file would hold exactly the same values and the test would pass.

That distinction matters to a host, which may change or free an image after saving it. The algorithm's header says that the datasets read the input's samples where they are only while they are stored, and afterwards read the written files or a copy of their own. The test should make the input useless before the second run, so that a correct result can only come from what was kept.

The simplest way to do that is to overwrite the samples with zeros. Zeros cannot pass for the source: with x, y and s all 0, `sourceValue` returns -1000 plus a noise term from 0 to 7, so the first sample of slice 0 lies between -1000 and -993. Destroying the volume instead would also break the dependence, but a faulty writer would then read freed memory and the outcome would be undefined. With the buffer alive and blank, the same fault gives a definite wrong answer.

All roads share one volume, so its samples have to come back for the next road. I move the filling loop out of `makeVolume` into `fillVolume`, which runs at the start of each road before the writer is constructed, and put the overwriting into `blankVolume`, which runs just before the second `compute`. `makeVolume` then returns a volume of zeros, because `TypedImage` allocates a zero-filled buffer. Building a new volume for each road would also work, but it would allocate the samples again for no benefit.

Both helpers reach the samples through `volume.mem(0)` and cast to `Samples`. The cast is sound because `makeVolume` puts a `Samples` image at index 0. `TypedImage` already has `fill` and `setValue`, so no new access to the image is needed.

The missing road is the folder writer pointed at the peer. The table pairs `folderWriter` true with `Target::Folder` only, and both the file and the C-STORE entries have it false. The export test helpers describe a write of single-frame objects to a PACS as a supported combination, so a fourth entry fits the existing structure and needs no new branch where the writer is created.

That entry would mean little without a check on the number of files. At its start `checkWritten` only asks that the list is not empty. If the single-frame C-STORE sent one object with both slices in it, every slice would still be found and the result would be the empty text, the same as for the one-object road. I therefore pass in the frames expected per file: 1 for the folder writer and `slices` for the file writer. With two slices, the function expects two files on the first kind of road and one file on the second.

For that faulty single-frame road, the present function accepts the one file and goes on to its frames. The new one stops at once with "1 files were written instead of 2". An empty list still gets its own message, "nothing was written", because that check stays first. I do not need a separate count of frames in each file: the check near the end of the function that each slice is written once, together with the file count, should settle it.

The second worked case is a kept dataset that still reads the input. Today its second run writes -1000 or a little more as the first sample, which matches slice 0, and the test passes. With the samples overwritten, it writes 0 for every sample, no slice matches, and `matched` stays -1. The message then says that frame 0 is blank, as the overwritten input is, instead of the general "no slice of the source". This separates a dataset tied to the input from damaged pixel data, and a frame that differs in any other way keeps the old text.

With every road running twice, the `runs` field would hold the same number in each entry, so a local constant replaces it. The second target needs more care. At present it is named `run2.dcm` for any road that is not a PACS, which would be an odd name for a folder. I choose the second location beside the first one: the peer's URL again for a PACS, `folder-again` for the folder and `again.dcm` for the file. The first output must stay in place until the second run ends, since the kept datasets may be reading it.

Cleanup follows from this. After a road, the test removes `location` only, so the second file stays in the scratch folder until the end of the test. Now that the folder road also writes twice, I remove both local outputs when the road is done. On the peer the existing removal after each run is enough: the files of the first run are gone before `before` is taken for the second, so an object that arrives again under the same name still counts as new.

I keep the assertion that `datasetsToWrite()` is not empty before the second run. Without it, a writer that kept nothing might build its datasets from the zeros, and the failure would look like a dataset tied to the input. The blanking comes after this assertion, so that the two faults are reported differently. The status check and its error records apply to every run as before.

The cost is time. Four runs become eight, and each of them deflates and checks the whole volume. I still prefer this to a smaller volume, because the test exists for saves of real size. Whether the test runner puts a time limit on this test still has to be checked. The comment above the test also has to change, since it names neither the single-frame C-STORE nor the overwritten samples.

@@ -54,26 +54,52 @@
 	return double(int((x + y + 300 * s) % 2000) - 1000 + int(noise % 8));
 }
 
+// Gives the volume of makeVolume the samples of the source.
+void fillVolume(SharedImageSet& volume)
+{
+	auto& image = static_cast<Samples&>(*volume.mem(0));
+	for (std::size_t s = 0; s < std::size_t(slices); ++s)
+		for (std::size_t i = 0; i < perSlice; ++i)
+			image.setValue(s * perSlice + i, std::int16_t(sourceValue(s, i)));
+}
+
+// Overwrites the samples of the volume with zeros, which match no slice of the source: what still reads them
+// afterwards is found out.
+void blankVolume(SharedImageSet& volume)
+{
+	static_cast<Samples&>(*volume.mem(0)).fill(0);
+}
+
+// A CT volume of zeros; fillVolume gives it its samples.
 std::unique_ptr<SharedImageSet> makeVolume()
 {
 	ImageDescriptor descriptor(PixelType::Int16, width, height, slices, 1);
 	descriptor.setSpacing(Eigen::Vector3d(0.2, 0.2, 1.0), true);
 	auto image = std::make_shared<Samples>(descriptor);
-	for (std::size_t s = 0; s < std::size_t(slices); ++s)
-		for (std::size_t i = 0; i < perSlice; ++i)
-			image->setValue(s * perSlice + i, std::int16_t(sourceValue(s, i)));
 	auto set = std::make_unique<SharedImageSet>();
 	set->add(std::make_shared<SharedImage>(std::shared_ptr<MemImage>(image)));
 	set->setModality(Data::Modality::CT);
 	return set;
 }
 
+// Whether the values of one slice are all zero, as blankVolume leaves them.
+bool isBlank(double const* values)
+{
+	std::size_t i = 0;
+	while (i < perSlice && values[i] == 0.0)
+		++i;
+	return i == perSlice;
+}
+
 // Whether the files hold, frame by frame, every slice of the source once, with its real values, in the deflated
-// syntax; a message that says what differs otherwise.
-std::string checkWritten(std::vector<std::string> const& files)
+// syntax, and are as many as `framesPerFile` slices in each file make; a message that says what differs otherwise.
+std::string checkWritten(std::vector<std::string> const& files, std::size_t framesPerFile)
 {
 	if (files.empty())
 		return "nothing was written";
+	std::size_t const expectedFiles = std::size_t(slices) / framesPerFile;
+	if (files.size() != expectedFiles)
+		return fmt::format("{} files were written instead of {}", files.size(), expectedFiles);
 	std::vector<int> seen(slices, 0);
 	for (std::string const& file : files)
 	{
@@ -99,7 +125,8 @@
 					matched = int(s);
 			}
 			if (matched < 0)
-				return fmt::format("frame {} of {} is no slice of the source", frame, file);
+				return fmt::format("frame {} of {} is {}", frame, file,
+					isBlank(values) ? "blank, as the overwritten input is" : "no slice of the source");
 			++seen[std::size_t(matched)];
 		}
 	}
@@ -129,9 +156,10 @@
 
 } // namespace
 
-// A volume of 64 MiB saved deflated (code 2) into one file, into a folder, onto a peer that takes the deflated
-// syntax, and saved again from the datasets that a run keeps: every save succeeds and what it wrote holds the
-// volume's values, slice by slice.
+// A volume of 64 MiB saved deflated (code 2) into one file, into a folder, and onto a peer that takes the deflated
+// syntax, there as one object and as single-frame objects. Each road then saves again from the datasets that its
+// first run kept, after the volume's own samples were overwritten: every save succeeds, writes as many files as
+// its road should, and what it wrote holds the volume's values, slice by slice.
 TEST(DeflatedSaves, AVolumeIsSavedDeflatedOnEveryRoad)
 {
 	auto& peers = Peers::require({"storescp-all"});
@@ -152,12 +180,13 @@
 		char const* name;
 		bool folderWriter; // single-frame objects, else one object of every frame
 		Target target;
-		int runs; // a second run writes the datasets that the first kept
 	};
+	constexpr int runs = 2; // the second run writes the datasets that the first kept
 	Road const roads[] = {
-		{"one file, then the kept datasets again", false, Target::File, 2},
-		{"folder", true, Target::Folder, 1},
-		{"C-STORE of one object", false, Target::Pacs, 1},
+		{"one file", false, Target::File},
+		{"folder", true, Target::Folder},
+		{"C-STORE of one object", false, Target::Pacs},
+		{"C-STORE of single-frame objects", true, Target::Pacs},
 	};
 	for (Road const& road : roads)
 	{
@@ -165,6 +194,12 @@
 		std::string const location = road.target == Target::Pacs ? pacsUrl
 			: road.target == Target::Folder                       ? scratch.file("folder")
 																  : scratch.file("one.dcm");
+		// The kept datasets may read the files the first run wrote: the second run writes beside them.
+		std::string const again = road.target == Target::Pacs
+			? pacsUrl
+			: scratch.file(road.target == Target::Folder ? "folder-again" : "again.dcm");
+		std::size_t const framesPerFile = road.folderWriter ? 1 : std::size_t(slices);
+		fillVolume(*volume); // the road before left it blank
 		std::unique_ptr<DicomIoAlgorithm> writer;
 		if (road.folderWriter)
 			writer = std::make_unique<DicomIOAlgorithmFolder>(volume.get(), IoAlgorithm::Write);
@@ -172,16 +207,16 @@
 			writer = std::make_unique<DicomIOAlgorithmFile>(volume.get(), IoAlgorithm::Write);
 		writer->setLocation(location);
 		writer->setCompression(2);
-		for (int run = 1; run <= road.runs; ++run)
+		for (int run = 1; run <= runs; ++run)
 		{
 			SCOPED_TRACE(fmt::format("run {}", run));
 			std::set<std::string> const before = filesIn(peerDir);
-			// The kept datasets read the files the first run wrote: the second run writes beside them.
-			std::string const target =
-				run == 1 || road.target == Target::Pacs ? location : scratch.file(fmt::format("run{}.dcm", run));
+			std::string const& target = run == 1 ? location : again;
 			if (run > 1)
 			{
 				ASSERT_FALSE(writer->datasetsToWrite().empty()) << "the first run kept no datasets";
+				// What was kept must not need the input any more.
+				blankVolume(*volume);
 				writer->setLocation(target);
 			}
 			writer->compute();
@@ -192,12 +227,15 @@
 			std::vector<std::string> const files = road.target == Target::Pacs ? newFiles(peerDir, before)
 				: fs::exists(target)                                             ? Dicom::Test::writtenFiles(target)
 																				 : std::vector<std::string>{};
-			EXPECT_EQ(checkWritten(files), "");
+			EXPECT_EQ(checkWritten(files, framesPerFile), "");
 			if (road.target == Target::Pacs)
 				for (std::string const& file : files)
 					fs::remove(file);
 		}
 		if (road.target != Target::Pacs)
+		{
 			fs::remove_all(location);
+			fs::remove_all(again);
+		}
 	}
 }
